The tests' 440 Hz tone is written out twice. One function puts it in a QPCM track for the engine, the other in a WAV file for paplay, and both repeat the sine formula, the 0.3 amplitude and the file handling. The benchmark compares the two players, so the two tones must not drift apart. Define the tone in one place, and leave each format with only its own header to describe. A run should also name only the file it plays, and parec's rate should follow kRate. The files, their lengths and the recorder's settings must stay as they are.

The tone that a dropout run plays exists in two versions. `writeTone` fills a vector of `int16_t` with a 440 Hz sine at 0.3 of full scale and writes it after a QPCM header. `writeToneWav` computes the same sine again, sample by sample, while it writes a WAV file. The expression with `std::lround`, `0.3 * 32767.0` and `2.0 * M_PI * 440.0 * i / kRate` is the same in both, and so are the frame count, the `fopen` call and the check on `fclose`.

This matters because of what the two files are for. The benchmark runs the engine and paplay through `runDropouts` and compares them, which is only fair when both play the same signal. The amplitude also depends on the analysis: the comment above `writeTone` says it is three times the 0.1 level that `findHoles` treats as tone. If someone changes the frequency or the amplitude in one function and forgets the other, the comparison is skewed and nothing in the code points that out.

The real difference between the two functions is the header. QPCM starts with four magic bytes and three 32-bit words. WAV starts with 44 bytes of chunk names and numbers of mixed widths. After the header, both files hold the same kind of data: 16-bit mono samples in host byte order. So the natural split is one function for the samples, one small function for each header, and one function that writes a header followed by samples.

I keep the existing loop from `writeTone` as the body of `toneSamples`, since it already builds the vector. The truncation through `static_cast<uint32_t>(seconds * kRate)` and the rounding through `std::lround` therefore stay exactly as they are, which is the simplest way to keep every sample identical. The remark about the 0.1 level moves with the amplitude it explains, and the description of the QPCM layout moves to `qpcmHead`.

For the headers I return a `std::string` of bytes. The present WAV code declares a named variable for almost every field because `fwrite` needs an address, and then repeats each width as a literal 4 or 2 in the call. A small template, `putNumber`, takes the value and its type and appends the bytes, so the width is stated once, in the template argument. The fields then read in file order, with a short comment where a bare number would say too little.

I considered a smaller step: pull out a function for a single sample and leave the two writers alone. That would remove the repeated formula, but the two copies of the file handling would remain, and so would the choice between two writers in `runDropouts`. I also considered giving paplay a raw file and dropping the WAV header altogether. That would change how the peer is started, and the peer should keep doing what it does today, so I leave it out.

Take an engine run of 10 s at tempo 1.5. The present code computes `songSeconds` as 20, which gives 960000 frames. The file is 16 bytes of header and 1920000 bytes of samples, 1920016 bytes in all. Under the new code `toneSeconds` is 20 by the same expression, `toneSamples` returns 960000 values, and `qpcmHead(960000)` returns `QPCM` followed by 48000, 1 and 960000 as 32-bit words. The size and content are the same.

Now take a peer run of 10 s. The present code ignores the tempo here and writes 480000 frames, with `dataBytes` at 960000 and `riffBytes` at 960036, so the file has 960044 bytes. In the new code `toneSeconds` is `options.seconds` when `options.peer` is set, so there are again 480000 frames, and `wavHead` puts 960036 after `RIFF` and 960000 after `data`. The first two samples are 0 and 566 in both formats, before and after, because the formula has not moved.

In `runDropouts` the present code prepares two paths, `track` and `wav`, although a run writes and plays just one of them. I replace them with a single `tone` path, named `tone.wav` or `tone.qpcm` according to `options.peer`. The paplay call and the `qx_set_track` call both use it. The names inside the temporary directory stay the same, so a player that looks at the extension sees what it sees today.

The length needs the same care. The 5 s to spare and the tempo factor belong to the engine's track only, while the WAV file is as long as the run. Today this difference is hidden in the arguments of a conditional expression inside the `if`. I give it its own line with a comment that covers both cases, because adding the spare seconds to the peer's file by accident would make paplay play on after the measured time.

The recorder's rate is another copy of a fact about the tone. The parec arguments spell out `--rate=48000`, while the tone is produced at `kRate`, which is 48000. If `kRate` changed, parec would keep recording at the old rate. Building the argument with `std::to_string(kRate)` gives the same string today and ties the two together. The paplay call already builds its latency argument the same way, so this fits the style of the code.

Failure handling stays as it is. An unopenable file gives `false`, the results of the `fwrite` calls are not checked, and the return value depends on `fclose`. The caller still reports "cannot write the tone". One small difference is memory: the peer's samples are now held in a vector, and `runDropouts` keeps the samples until it returns. For a 10 s peer run that is 960000 bytes, which I consider harmless in a test helper, and the engine path already builds such a vector before writing.

No caller has to change. The two writers are internal helpers, and the declaration of `runDropouts` and its options stay as they are. The dropout test also uses `findHoles` and `countGraphCycles`, which this work does not touch. The types and functions the new code needs come from headers of the standard library that the code here relies on already, so I expect no new include.

A test could pin the bytes of both files: the 16 bytes of QPCM header, the 44 bytes of WAV header, and identical sample data after them for the same duration. The helpers are internal to this source file, though, so such a test would need them to be declared elsewhere, and I do not want to widen the interface for that. The live runs with the engine and with the peer are the practical check: both players must still accept their file, and the recording must still contain a tone loud enough to be found.

@@ -35,49 +35,57 @@
 
 constexpr int kRate = 48000;
 
-// QPCM layout: the four magic bytes, then sample rate, channel count 1 and frame count as 32-bit
-// words, then 16-bit samples, all in host byte order. The amplitude is 0.3 of full scale, three
+// The tone that both players get, as 16-bit mono samples. The amplitude is 0.3 of full scale, three
 // times the 0.1 level that findHoles treats as tone.
-bool writeTone(const std::string& path, double seconds) {
+std::vector<int16_t> toneSamples(double seconds) {
     const auto frames = static_cast<uint32_t>(seconds * kRate);
     std::vector<int16_t> mono(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         mono[i] = static_cast<int16_t>(std::lround(0.3 * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate)));
     }
+    return mono;
+}
+
+// Appends the bytes of a number in host byte order.
+template <typename T>
+void putNumber(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// QPCM header, for the engine: the four magic bytes, then sample rate, channel count 1 and frame
+// count as 32-bit words in host byte order. The 16-bit samples follow it.
+std::string qpcmHead(uint32_t frames) {
+    std::string head = "QPCM";
+    putNumber<uint32_t>(head, kRate);
+    putNumber<uint32_t>(head, 1);
+    putNumber<uint32_t>(head, frames);
+    return head;
+}
+
+// The header of a 16-bit mono WAV file, for the peer.
+std::string wavHead(uint32_t frames) {
+    const uint32_t dataBytes = frames * 2;
+    std::string head = "RIFF";
+    putNumber<uint32_t>(head, 36 + dataBytes);
+    head += "WAVEfmt ";
+    putNumber<uint32_t>(head, 16);  // bytes in the format chunk
+    putNumber<uint16_t>(head, 1);   // PCM
+    putNumber<uint16_t>(head, 1);   // channels
+    putNumber<uint32_t>(head, kRate);
+    putNumber<uint32_t>(head, kRate * 2);  // bytes per second
+    putNumber<uint16_t>(head, 2);          // bytes per frame
+    putNumber<uint16_t>(head, 16);         // bits per sample
+    head += "data";
+    putNumber<uint32_t>(head, dataBytes);
+    return head;
+}
+
+// A file of a header and the samples after it.
+bool writeSamples(const std::string& path, const std::string& head, const std::vector<int16_t>& samples) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const uint32_t head[3] = {static_cast<uint32_t>(kRate), 1, frames};
-    std::fwrite("QPCM", 1, 4, f);
-    std::fwrite(head, 4, 3, f);
-    std::fwrite(mono.data(), 2, mono.size(), f);
-    return std::fclose(f) == 0;
-}
-
-// The same tone as a 16-bit mono WAV file, for the peer.
-bool writeToneWav(const std::string& path, double seconds) {
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const uint32_t dataBytes = frames * 2;
-    const uint32_t riffBytes = 36 + dataBytes;
-    const uint32_t fmtBytes = 16, rate = kRate, byteRate = kRate * 2;
-    const uint16_t pcm = 1, channels = 1, align = 2, bits = 16;
-    std::fwrite("RIFF", 1, 4, f);
-    std::fwrite(&riffBytes, 4, 1, f);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    std::fwrite(&fmtBytes, 4, 1, f);
-    std::fwrite(&pcm, 2, 1, f);
-    std::fwrite(&channels, 2, 1, f);
-    std::fwrite(&rate, 4, 1, f);
-    std::fwrite(&byteRate, 4, 1, f);
-    std::fwrite(&align, 2, 1, f);
-    std::fwrite(&bits, 2, 1, f);
-    std::fwrite("data", 1, 4, f);
-    std::fwrite(&dataBytes, 4, 1, f);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(0.3 * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate)));
-        std::fwrite(&v, 2, 1, f);
-    }
+    std::fwrite(head.data(), 1, head.size(), f);
+    std::fwrite(samples.data(), 2, samples.size(), f);
     return std::fclose(f) == 0;
 }
 
@@ -181,12 +189,13 @@
     DropoutResult result;
     ScopedEnv realDevices("QUAVORA_NULL_AUDIO", nullptr);
     TempDir dir("dropout");
-    const std::string track = dir.file("tone.qpcm");
-    const std::string wav = dir.file("tone.wav");
-    // The track outlasts the run at the chosen tempo with 5 s to spare: 10 s at tempo 1.5 needs 20
-    // s of tone.
-    const double songSeconds = options.seconds * options.tempo + 5.0;
-    if (!(options.peer ? writeToneWav(wav, options.seconds) : writeTone(track, songSeconds))) {
+    const std::string tone = dir.file(options.peer ? "tone.wav" : "tone.qpcm");
+    // The peer's file is as long as the run. The engine's track outlasts the run at the chosen
+    // tempo with 5 s to spare: 10 s at tempo 1.5 needs 20 s of tone.
+    const double toneSeconds = options.peer ? options.seconds : options.seconds * options.tempo + 5.0;
+    const std::vector<int16_t> samples = toneSamples(toneSeconds);
+    const auto frames = static_cast<uint32_t>(samples.size());
+    if (!writeSamples(tone, options.peer ? wavHead(frames) : qpcmHead(frames), samples)) {
         result.error = "cannot write the tone";
         return result;
     }
@@ -194,8 +203,8 @@
 
     std::vector<Child> busy(static_cast<size_t>(options.busyProcesses));
     for (Child& c : busy) c.pid = startBusy();
-    Child recorder{startProgram({"parec", "--device=qsink.monitor", "--format=float32le", "--rate=48000",
-                                 "--channels=1", "--latency-msec=1000", "--raw"},
+    Child recorder{startProgram({"parec", "--device=qsink.monitor", "--format=float32le",
+                                 "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=1000", "--raw"},
                                 recording)};
     if (recorder.pid <= 0) {
         result.error = "parec did not start";
@@ -220,7 +229,7 @@
         result.playedAt = std::chrono::steady_clock::now();
         // paplay runs until it ends or until 2 s past the run's end. If it is still running then,
         // leaving the block stops it through Child's destructor.
-        Child player{startProgram({"paplay", "--device=qsink", "--latency-msec=" + std::to_string(options.peerLatencyMs), wav}, "")};
+        Child player{startProgram({"paplay", "--device=qsink", "--latency-msec=" + std::to_string(options.peerLatencyMs), tone}, "")};
         while (std::chrono::steady_clock::now() < until + std::chrono::seconds(2)) {
             int status = 0;
             if (waitpid(player.pid, &status, WNOHANG) == player.pid) {
@@ -232,7 +241,7 @@
         result.ok = true;
     } else {
         qx_handle h = qx_create(kRate);
-        if (h == 0 || qx_set_track(h, 0, track.c_str()) != 1) {
+        if (h == 0 || qx_set_track(h, 0, tone.c_str()) != 1) {
             result.error = "the engine or its track did not start";
             qx_destroy(h);
             return result;
